JobText keeps a second line or section when a test sets a name again in different letter case, such as source_sql and SOURCE_SQL, so the job text contradicts itself. Setting a name again should replace the earlier value whatever the case of its ASCII letters.

`JobText::set` looks up the section with `s.first == section` and the key with `l.rfind(prefix, 0) == 0`. Both comparisons are case-sensitive, and the comment on the key search even says that "source_sql" and "SOURCE_SQL" become two lines. The class promises that each section is written once and that setting a key again replaces its value, so a test that overrides a setting in another spelling silently gets both values. The opening is described as reading `[Defaults] NOTES`, and the job-file reader probably matches names in either case. Which of two such lines wins would then depend on the reader, not on the test.

Take `set("Defaults", "notes", "1")` followed by `set("Defaults", "NOTES", "0")`. Today the section holds `notes=1` and `NOTES=0`; with the new comparison it holds only `NOTES=0`. Likewise, setting a key in "Ziel" and then one in "ziel" creates two sections today, and afterwards both keys land in "Ziel".

I put the comparison into one small helper used by both searches, so that sections and keys follow the same rule. Converting names to one case when they are stored would also remove the duplicates, but it would change the spelling in every job text the tests produce. With the helper, a section keeps the spelling it was first given, and a replaced key line takes the latest spelling, because the existing assignment writes `prefix + value`. Only names are compared, so the case of a value is never touched.

The key search still includes the '=' sign, so "Table" does not match a line that starts with "TableName=". A line shorter than the prefix gives a shorter `substr`, and the four-iterator `std::equal` rejects unequal lengths. The helper takes `unsigned char`, which keeps `std::tolower` well defined for UTF-8 bytes; in the default C locale only ASCII letters fold, so umlauts in names still have to match exactly. A test should pin down the replaced key, the shared section and the "Table" versus "TableName" case.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 
 #include "db/dbase/dbase_dataset.h"
 #include "platform/dbase/table_operations.h"
@@ -18,6 +19,16 @@
 #include "test_env.h"
 
 namespace harvelo::test {
+
+namespace {
+
+// Whether two section names or two key texts are the same but for the case of ASCII letters.
+bool SameJobFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 opening::SourceOpeners FixtureOpeners() {
   opening::SourceOpeners openers;
@@ -30,15 +41,17 @@
 }
 
 JobText& JobText::set(const std::string& section, const std::string& key, const std::string& value) {
-  // Sections are searched one by one and kept in the order first set; an unknown section is
-  // appended at the end.
-  auto it = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) { return s.first == section; });
+  // Sections are searched one by one, without regard to case, and kept in the order and spelling
+  // first set; an unknown section is appended at the end.
+  auto it = std::find_if(sections_.begin(), sections_.end(),
+                         [&](const auto& s) { return SameJobFileName(s.first, section); });
   if (it == sections_.end()) it = sections_.insert(sections_.end(), {section, {}});
   std::vector<std::string>& lines = it->second;
   const std::string prefix = key + "=";
-  // A key matches only a line starting with key plus '='. The compare is case-sensitive, so
-  // "source_sql" and "SOURCE_SQL" become two separate lines.
-  auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // A key matches only a line starting with key plus '='. The compare ignores case, so "source_sql"
+  // and "SOURCE_SQL" share one line, which takes the spelling set last.
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return SameJobFileName(l.substr(0, prefix.size()), prefix); });
   if (line != lines.end()) {
     *line = prefix + value;
   } else {
